The benchmark compares the cloud store with SQLite on ordered top and near queries and on writes, but it has no measurement of fetching one player's entry by its key. That is the most direct read a key-addressed store offers, and without it the comparison says nothing about lookup cost. Please cover it on both sides, over the same 100,000 rows and with the same players in the same order. On the store's side, measure the entry both as a JSON value and as JSON text. A player that is not found must abort the run. The existing measurements stay as they are.

The opening comment of the benchmark lists what is compared: the top 10 by a child, the two halves of the "near" list, and one write. All of the reads in that list are ordered queries that end in ten rows. The registrations agree, because the last read before the writes is the lower half of the near list, and CloudStoreWriteInMemory follows directly after it. Nothing measures how long it takes to find one player whose key is already known.

That gap matters because a query and a lookup do different work. A limited query walks ten neighbouring entries of an ordered index, while a lookup resolves one path and has to hand over one entry. JsonTreeStore offers two calls for this: Get returns the value as an optional Json, and Dump returns it as compact JSON text. The two can cost quite different amounts, since one builds a JSON value and the other serialises one, so I want a separate figure for each. A service that answers over the network probably cares most about the text form.

I could instead stretch VisitChildren to do this job, by visiting the children of a single player's path. That would avoid a copy, but it would time a visit to four separate fields, which is not how a caller asks for one entry. Get and Dump are the calls that the header documents for the value at a path, so those are what I time. The consequence is that the opening comment can no longer say that both sides hand back whole rows without copying them. I limit that sentence to the queries, and I state that an entry read from the store belongs to the caller while SQLite's is read in place.

On the SQLite side the counterpart is a prepared SELECT with WHERE uid = ?, built from the same columns string as the other statements. It therefore returns uid, highscore, performance, nickname and platform, exactly as the top and near queries do. The opening comment now says that this lookup goes through the primary key. The statement becomes a member named byUid next to top, upper and lower, and it has to join the list that the destructor finalizes. The comment there explains why: sqlite3_close refuses a connection that still has unfinalized statements.

The choice of players decides whether the numbers mean anything. Reading the same uid on each iteration would measure a lookup whose data is already in the processor's caches. A short random list would only soften that effect. I therefore take all players once, in shuffled order, and start over after the last one. One lap touches all the rows, and neighbouring iterations rarely touch neighbouring rows.

Both sides must follow the same sequence, otherwise a difference in the figures could come from the players and not from the stores. ReadOrder builds one static list with a fixed seed, and each element holds the uid for SQLite and the full path for the store. Building the strings ahead also keeps string concatenation out of the timed loop. The order that std::shuffle produces may differ between standard libraries, but that is harmless, because the two sides are compared within one run and share one list.

The loop itself is the same for all three measurements, so I put it in ReadEntries, a small template that takes the read as a callable. It fetches the list before the timed loop begins, so the shuffle is not timed. A template parameter also avoids the indirect call that std::function would put into each iteration. The counter is compared with order.size() after each step, which is much cheaper than the lookup being measured and needs no timer pause.

Take the player u000042. Under the present lines no benchmark asks for that player by key, so the run gives no figure for it. Under the new lines the store is asked for leaderboard/u000042, and Get must return an object with four members: the score, the performance, the nickname and the platform, since the uid is the key and not a field. SQLite gets u000042 bound to parameter 1, and Sqlite::Run must return 1. If the player were absent, Get would return an empty optional and Run would return 0, and in both cases Check would fail and abort the run.

The wrap-around is the other case worth following with numbers. With 100,000 players, the iteration that reads index 99,999 raises next to 100,000, which equals order.size(), so next goes back to 0. The following iteration reads the first player of the list again. The index never reaches the end of the vector, however many iterations the library chooses.

Lifetimes need some care on the SQLite side. The uid is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. The strings sit in a function-local static vector that is never modified after it is built, so the pointer stays valid through the whole loop. Binding again on each iteration is only allowed on a statement that has been reset, and the existing use of Run on the near queries relies on Run leaving its statement ready for another round. The bind is part of the timed work, which is fair, because the store is also handed a new path each time.

The three registrations go after the near queries and ahead of the writes. Benchmarks run in registration order by default, so the lookups normally meet the stores before the write benchmarks have replaced any entries, just as the queries do. The checks do not depend on that order, though. They look for the presence and shape of an entry and not for a particular score, so they should still hold if someone filters or reorders the benchmarks.

Because this is a benchmark, the checks inside the loops play the part of tests. Get is pinned to a present value with four members, Dump to a present text, and SQLite to exactly one row. I do not compare the scores on each iteration, since that would add work to the thing being timed. Using std::shuffle also calls for the algorithm header, which I include directly so that the code does not lean on another header to bring it in. The existing query and write benchmarks keep their bodies and their checks.

@@ -1,11 +1,14 @@
 // The cloud store against SQLite on the same 100,000 leaderboard rows: the top 10 by a child,
-// both halves of the "near" list (startAt V limitToLast 10; endAt V-1 limitToLast 10) and one
-// write, in memory, logged without fsync and durable (alone, and eight writers at once). SQLite
-// runs the same queries through its C API with prepared statements and an index on (value, key);
-// its durable write is a WAL commit with synchronous=FULL. Both sides hand back whole rows without
-// copying them.
+// both halves of the "near" list (startAt V limitToLast 10; endAt V-1 limitToLast 10), one
+// player's entry by its key, and one write, in memory, logged without fsync and durable (alone,
+// and eight writers at once). SQLite runs the same queries through its C API with prepared
+// statements and an index on (value, key), and finds the entry by its primary key; its durable
+// write is a WAL commit with synchronous=FULL. The queries of both sides hand back whole rows
+// without copying them. An entry read from the store is the caller's own, as a JSON value or as
+// text; SQLite's is read in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -133,6 +136,7 @@
     sqlite3_stmt* top = nullptr;
     sqlite3_stmt* upper = nullptr;
     sqlite3_stmt* lower = nullptr;
+    sqlite3_stmt* byUid = nullptr;
     sqlite3_stmt* write = nullptr;
 
     void Exec(const char* sql) {
@@ -163,6 +167,8 @@
         Exec("ANALYZE");
         const char* columns = "SELECT uid, highscore, performance, nickname, platform FROM "
                               "leaderboard ";
+        // The primary key makes this a lookup of at most one row.
+        byUid = Prepare((std::string(columns) + "WHERE uid = ?").c_str());
         top = Prepare((std::string(columns) + "ORDER BY highscore DESC, uid DESC LIMIT ?").c_str());
         // Descending order with a LIMIT is the SQL form of limitToLast: of the rows at or above
         // the bound, the ten highest.
@@ -176,7 +182,7 @@
     ~Sqlite() {
         // Statements go first, as sqlite3_close refuses a connection that still has unfinalized
         // ones. Finalizing a null statement does nothing.
-        for (auto* s : {top, upper, lower, write})
+        for (auto* s : {top, upper, lower, byUid, write})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -260,6 +266,59 @@
     q.endAt = static_cast<double>(kMedianScore - 1);
     for (auto _ : state)
         Check(RunQuery(store, q) == 10, "lower");
+}
+
+// One player as each side looks it up: by uid in SQLite, by path in the store.
+struct ReadKey {
+    std::string uid, path;
+};
+
+// Every player once, shuffled with a fixed seed, so both sides read the same players in the same
+// order. A lap covers all the rows; a short list would mostly measure the processor's caches.
+const std::vector<ReadKey>& ReadOrder() {
+    static const std::vector<ReadKey> order = [] {
+        std::vector<ReadKey> keys;
+        keys.reserve(Rows().size());
+        for (const auto& r : Rows())
+            keys.push_back({r.uid, "leaderboard/" + r.uid});
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+        return keys;
+    }();
+    return order;
+}
+
+// Times `read` on one player after another, starting over after the last. The keys are built
+// before the loop, so it times the lookup only.
+template <typename Read>
+void ReadEntries(benchmark::State& state, Read read) {
+    const auto& order = ReadOrder();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        read(order[next]);
+        if (++next == order.size())
+            next = 0;
+    }
+}
+
+// The entry as a JSON value; making the copy and freeing it are both part of the time.
+void CloudStoreGetEntry(benchmark::State& state) {
+    const auto& store = MemoryStore();
+    ReadEntries(state, [&](const ReadKey& k) {
+        const auto entry = store.Get(k.path);
+        // Four fields: the uid is the key in the path, not a part of the value.
+        Check(entry.has_value() && entry->size() == 4, "get entry");
+        benchmark::DoNotOptimize(&*entry);
+    });
+}
+
+// The entry as compact JSON text.
+void CloudStoreDumpEntry(benchmark::State& state) {
+    const auto& store = MemoryStore();
+    ReadEntries(state, [&](const ReadKey& k) {
+        const auto text = store.Dump(k.path);
+        Check(text.has_value(), "dump entry");
+        benchmark::DoNotOptimize(text->data());
+    });
 }
 
 // Writes a random player's entry with a new score. The values are made ahead in batches, so
@@ -345,6 +404,15 @@
         Check(Sqlite::Run(db.lower) == 10, "sqlite lower");
 }
 
+void CloudSqliteReadEntry(benchmark::State& state) {
+    auto& db = SqliteDb();
+    ReadEntries(state, [&](const ReadKey& k) {
+        // SQLITE_STATIC is safe here: the keys live in a static table that no one changes.
+        sqlite3_bind_text(db.byUid, 1, k.uid.data(), static_cast<int>(k.uid.size()), SQLITE_STATIC);
+        Check(Sqlite::Run(db.byUid) == 1, "sqlite entry");
+    });
+}
+
 void CloudSqliteWriteDurable(benchmark::State& state) {
     auto& db = SqliteDb();
     // Seed 1 is also what thread 0 of CloudStoreWrite uses, and the draws come in the same order,
@@ -382,6 +450,9 @@
 CLOUD_BENCH(CloudSqliteNearUpper);
 CLOUD_BENCH(CloudStoreNearLower);
 CLOUD_BENCH(CloudSqliteNearLower);
+CLOUD_BENCH(CloudStoreGetEntry);
+CLOUD_BENCH(CloudStoreDumpEntry);
+CLOUD_BENCH(CloudSqliteReadEntry);
 CLOUD_BENCH(CloudStoreWriteInMemory);
 CLOUD_BENCH(CloudStoreWriteLoggedNoSync);
 CLOUD_BENCH(CloudSqliteWriteNoSync);
